The image provider tests check hue, saturation and lightness after colour adaptation against one dark ground. On the light, off-white ground the only fixed expectation is that black stays black, which an unadapted image meets too, so a wrong mapping for light themes could pass unnoticed.

Please cover light grounds as thoroughly: a neutral and a tinted one, the point where a ground stops counting as dark, the white pixel of an image served by the provider in each mode, and light-variant images drawn in a QML window. Existing checks must stay, and production code is not to change.

The colour mapping has two branches, and keepsHueAndSaturation exercises one of them. It adapts three colours, red, dark teal and pale orange, and each of them is adapted to DarkGround. The expected lightness is written as 1.0f minus the colour's lightness times (1.0f - DarkGround.lightnessF()), which is the formula for dark backgrounds. Nothing in that test would notice if the light formula were wrong.

DefaultImageProvider documents both branches. A background of lightness Lb below 0.5 gives L' = 1 - L * (1 - Lb), and a lighter one gives L' = L * Lb. Hue, saturation and alpha are kept in both cases, and fully transparent pixels are left as they are. That contract is precise enough to derive expectations from, so I do not need to copy values from whatever the function happens to return.

modeAndVariantDecide does use a light ground, but its fixed expectation is weak there. It looks at pixel 0, which is black, and expects 0xff000000 unless the image is adapted and the variant is dark. Under the light formula black has lightness 0 and stays at 0, so the expectation is the same whether or not the provider adapts. The loop above it compares the image with expected, which is probably built with Adapt itself. If so, a mistake in Adapt would appear on both sides and cancel out.

White is the pixel that tells the two cases apart on a light ground. LightGround is 0xf0 in each channel, so its lightness is 240 of 255. White has lightness 1, so an adapted white must land on 240, while an unadapted white stays at 255. I therefore add a check of pixel 3 beside the black one, expecting ground.lightness() when the row is adapted and 255 otherwise. It holds for the dark rows too, because white goes to the ground's lightness in both branches.

For keepsHueAndSaturation I prefer to widen the existing test rather than write a parallel one for light grounds. The hue and saturation rules are the same on either side, and only the expected lightness differs. A ground column turns the three rows into nine, three colours on each of three grounds, and the dark combinations remain with their tolerances unchanged. Only the row names change, since each now has to say which ground it uses.

The expected lightness moves into a small helper, ExpectedLightness, which states both formulas. This does restate the mapping in the test, but it does so from the documented contract and without calling Adapt, so it is an independent expectation. Keeping the branch there also spares the test body a condition on the ground.

Red shows the difference in numbers. Its lightness is 0.5. On DarkGround, whose lightness is about 0.129, the expected value is 1 - 0.5 * 0.871, or about 0.564, and the present test already checks that. On LightGround it is 0.5 * 0.941, or about 0.471. If Adapt used the dark formula there, red would come out at 1 - 0.5 * 0.059, about 0.971, and the 0.01 tolerance would reject it. Today that mistake gets past this test because it never tries such a ground.

The third ground is a tinted one, CreamGround, with channels 0xfb, 0xf1 and 0xc7. Both LightGround and white are neutral, so an implementation that mixed the background's colour into the image could look right on them. Cream's lightness is (0xfb + 0xc7) / 2, which is 225 of 255. I chose channels whose sum is even so that this is a whole number, and the exact comparison for white does not depend on how a half is rounded.

Rounding also matters for the tolerances, because the adapted colours go back to eight bits per channel. Pale orange on cream has an ideal lightness of about 0.692 and channels near 248, 176 and 105. Whether those round up or down, saturation stays within 3 of 255 and hue within 1 degree of the source. Dark teal loses channel range as it darkens, so its hue is coarser, but on both light grounds it also stays within one degree. I see no reason to loosen either limit.

A separate test takes the swatch to the neutral and the cream ground pixel by pixel. Opaque black and half-transparent black must come out unchanged, including the alpha of 128, and the transparent pixel must keep its stored 10, 20, 30. White must take the ground's lightness and have an HSL saturation of 0. That last check is the direct guard against the tint, since a white pixel turned cream could have exactly the right lightness.

The switch between the branches deserves its own rows, because the two formulas give opposite answers for black. A grey of 0x7f has lightness of about 0.498, so it counts as dark and black becomes white. A grey of 0x80 has lightness of about 0.502, so black stays black. I add a fully black ground as the extreme, where the mapping is a plain inversion. A comparison against the wrong threshold would then fail on one of these rows even if both formulas were right.

The last gap is the path through Qt Quick. A direct requestImage call does not show that a light-variant image reaches the screen adapted. A new test sets Mode::Always and draws one image for f0f0f0, one for fbf1c7 and one from the plain asset path. The first two must show white at the lightness of their grounds, and the plain one must still show 255, since that path serves assets as stored. All three keep black, which confirms that the sampled rows really contain the swatch.

I keep this apart from the QML test before it, because Mode::Always is needed to adapt the light variant, and changing the mode there would alter what that test is about. The new window follows the same conventions: the images are uncached, ReleaseTextures drops them while the window can still draw, and the mode returns to Never at the end. The QML stays in ordinary string literals, because the adaptive URL contains a double slash, and moc is known in this file to trip over that in raw strings.

Apart from the tests, the comment at the top should mention that the mapping is checked on dark and light grounds. No program code has to change, and every new expectation follows from the documented mapping. What still has to be checked is a full run on the offscreen platform, mainly for the sampled column 3 in the grabbed frame, which assumes that one image pixel covers one frame pixel. The existing QML checks probably rest on the same assumption.

@@ -1,7 +1,8 @@
 /*
  * Tests the kit's image path against a small asset package built in memory. initTestCase registers
  * the package and sets the document root and the provider's base URI, and every later test relies
- * on that. Some tests call DefaultImageProvider::Adapt directly to check its colour mapping.
+ * on that. Some tests call DefaultImageProvider::Adapt directly to check its colour mapping, on
+ * dark grounds and on light ones.
  * Others go through requestImage to check how keys are parsed and how the adaptation mode is
  * applied. The rest load QML Image and KitWindow objects in an engine set up by
  * ConfigureQmlEngine. The adaptation mode is a static setting, so the tests that change it set it
@@ -34,6 +35,9 @@
 const QColor DarkGround = QColor(0x1f, 0x1f, 0x23);
 // The light background; modeAndVariantDecide pairs it with the "light" variant.
 const QColor LightGround = QColor(0xf0, 0xf0, 0xf0);
+// A tinted light background. Its lightness is (0xfb + 0xc7) / 2 = 225 of 255, about 0.882; only
+// that lightness may show in an adapted image, never the tint.
+const QColor CreamGround = QColor(0xfb, 0xf1, 0xc7);
 
 // Encodes an image as PNG bytes in memory, the form in which the package stores its files.
 QByteArray Png(const QImage &image)
@@ -70,6 +74,18 @@
 QString Hex(QRgb pixel)
 {
     return u"#%1"_s.arg(pixel, 8, 16, QChar(u'0'));
+}
+
+// The lightness that `colour` must have once adapted to `ground`, from the mapping documented at
+// DefaultImageProvider::Adapt: a dark ground turns the scale round, a light one only shortens it.
+float ExpectedLightness(const QColor &colour, const QColor &ground)
+{
+    const float lightness = colour.lightnessF();
+    const float groundLightness = ground.lightnessF();
+    if (groundLightness < 0.5f) {
+        return 1.0f - lightness * (1.0f - groundLightness);
+    }
+    return lightness * groundLightness;
 }
 
 // Creates a component from QML text whose URL lies in the resources, as the program's documents do,
@@ -147,23 +163,33 @@
     void keepsHueAndSaturation_data()
     {
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("red") << QColor(255, 0, 0);
-        QTest::newRow("dark teal") << QColor(0, 90, 100);
-        QTest::newRow("pale orange") << QColor(250, 200, 150);
+        QTest::addColumn<QColor>("ground");
+        const std::pair<const char *, QColor> grounds[] = {
+            { "dark", DarkGround },
+            { "light", LightGround },
+            { "cream", CreamGround },
+        };
+        for (const auto &[name, ground] : grounds) {
+            QTest::addRow("red on %s", name) << QColor(255, 0, 0) << ground;
+            QTest::addRow("dark teal on %s", name) << QColor(0, 90, 100) << ground;
+            QTest::addRow("pale orange on %s", name) << QColor(250, 200, 150) << ground;
+        }
     }
 
     void keepsHueAndSaturation()
     {
         // Hue may drift by 1 degree and saturation by 3 of 255 through integer rounding in QColor.
-        // For red, lightness 0.5, the expected lightness is 1 - 0.5 * (1 - 0.129) ≈ 0.564.
+        // For red, lightness 0.5, the expected lightness is 1 - 0.5 * (1 - 0.129) ≈ 0.564 on the
+        // dark ground and 0.5 * 0.941 ≈ 0.471 on the light one.
         QFETCH(QColor, colour);
+        QFETCH(QColor, ground);
         QImage image(1, 1, QImage::Format_ARGB32);
         image.fill(colour);
-        const QColor adapted(Pixel(DefaultImageProvider::Adapt(image, DarkGround), 0));
+        const QColor adapted(Pixel(DefaultImageProvider::Adapt(image, ground), 0));
         QVERIFY2(qAbs(adapted.hslHue() - colour.hslHue()) <= 1, qPrintable(adapted.name()));
         QVERIFY2(qAbs(adapted.hslSaturation() - colour.hslSaturation()) <= 3, qPrintable(adapted.name()));
-        // Each colour keeps its contrast: as far from the dark ground as it was from white.
-        const float expected = 1.0f - colour.lightnessF() * (1.0f - DarkGround.lightnessF());
+        // Each colour keeps its contrast: in proportion, as far from its ground as it was from white.
+        const float expected = ExpectedLightness(colour, ground);
         QVERIFY2(qAbs(adapted.lightnessF() - expected) < 0.01f, qPrintable(adapted.name()));
     }
 
@@ -176,6 +202,47 @@
         for (int x = 0; x < swatch.width(); ++x) {
             QCOMPARE(Hex(Pixel(adapted, x)), Hex(Pixel(swatch, x)));
         }
+    }
+
+    void adaptsEachPixelToALightGround_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::newRow("light") << LightGround;
+        QTest::newRow("cream") << CreamGround;
+    }
+
+    void adaptsEachPixelToALightGround()
+    {
+        QFETCH(QColor, ground);
+        const QImage adapted = DefaultImageProvider::Adapt(Swatch(), ground);
+        QCOMPARE(Hex(Pixel(adapted, 0)), Hex(qRgba(0, 0, 0, 255))); // black stays black
+        QCOMPARE(Hex(Pixel(adapted, 1)), Hex(qRgba(0, 0, 0, 128))); // alpha kept
+        QCOMPARE(Hex(Pixel(adapted, 2)), Hex(qRgba(10, 20, 30, 0))); // transparent pixels as they are
+        // White takes the ground's lightness but stays grey: a tint of the ground is not taken on.
+        const QColor white(Pixel(adapted, 3));
+        QCOMPARE(white.lightness(), ground.lightness());
+        QCOMPARE(white.hslSaturation(), 0);
+    }
+
+    // A ground counts as dark below lightness 0.5. Black shows on which side it was put, as it goes
+    // to opposite ends of the scale.
+    void groundLightnessDecidesTheDirection_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QRgb>("adaptedBlack");
+        QTest::newRow("black") << QColor(0, 0, 0) << qRgb(255, 255, 255);
+        QTest::newRow("just dark") << QColor(0x7f, 0x7f, 0x7f) << qRgb(255, 255, 255);
+        QTest::newRow("just light") << QColor(0x80, 0x80, 0x80) << qRgb(0, 0, 0);
+    }
+
+    void groundLightnessDecidesTheDirection()
+    {
+        QFETCH(QColor, ground);
+        QFETCH(QRgb, adaptedBlack);
+        const QImage adapted = DefaultImageProvider::Adapt(Swatch(), ground);
+        QCOMPARE(Hex(Pixel(adapted, 0)), Hex(adaptedBlack));
+        // White goes to the ground's lightness on either side.
+        QCOMPARE(QColor(Pixel(adapted, 3)).lightness(), ground.lightness());
     }
 
     // Through the provider, as the dynamic images ask for it: only the mode and the variant decide
@@ -219,6 +286,8 @@
         }
         // Black stays black on the light ground, and is white on the dark one whenever adapted.
         QCOMPARE(Hex(Pixel(image, 0)), Hex(adapted && variant == u"dark"_s ? 0xffffffff : 0xff000000));
+        // White tells an adapted image from a stored one on the light ground too.
+        QCOMPARE(QColor(Pixel(image, 3)).lightness(), adapted ? ground.lightness() : 255);
         DefaultImageProvider::SetColorAdaptationMode(Mode::Never);
     }
 
@@ -323,6 +392,48 @@
         DefaultImageProvider::SetColorAdaptationMode(Mode::Never);
     }
 
+    // The light variant as Qt Quick draws it. Black is the same adapted or not, so the white pixel
+    // at the end of each row shows whether the image was adapted.
+    void qmlImagesAdaptToALightGround()
+    {
+        DefaultImageProvider::SetColorAdaptationMode(Mode::Always);
+        QQmlEngine engine;
+        Korvane::Kit::ConfigureQmlEngine(engine);
+        // Uncached images, see ReleaseTextures.
+        const auto window = Create(engine,
+            "import QtQuick\n"
+            "Window {\n"
+            "    width: 40; height: 20\n"
+            "    Image { objectName: 'light'; cache: false; source: 'image://adaptive/light/f0f0f0/Assets/swatch.png' }\n"
+            "    Image {\n"
+            "        objectName: 'cream'; cache: false; y: 2\n"
+            "        source: 'image://adaptive/light/fbf1c7/Assets/swatch.png'\n"
+            "    }\n"
+            "    Image { objectName: 'stored'; cache: false; source: '/Assets/swatch.png'; y: 4 }\n"
+            "}\n");
+        QVERIFY(window);
+        auto *quickWindow = qobject_cast<QQuickWindow *>(window.get());
+        quickWindow->show();
+        QVERIFY(QTest::qWaitForWindowExposed(quickWindow));
+
+        for (const char *name : { "light", "cream", "stored" }) {
+            auto *image = window->findChild<QQuickItem *>(QLatin1String(name));
+            QVERIFY(image);
+            QCOMPARE(image->property("status").toInt(), 1); // Image.Ready
+        }
+
+        const QImage frame = quickWindow->grabWindow();
+        for (int y : { 0, 2, 4 }) {
+            QCOMPARE(frame.pixelColor(0, y), QColor(Qt::black));
+        }
+        QCOMPARE(frame.pixelColor(3, 0).lightness(), LightGround.lightness());
+        QCOMPARE(frame.pixelColor(3, 2).lightness(), CreamGround.lightness());
+        // The plain path serves the asset as stored, whatever the mode.
+        QCOMPARE(frame.pixelColor(3, 4).lightness(), 255);
+        ReleaseTextures(quickWindow);
+        DefaultImageProvider::SetColorAdaptationMode(Mode::Never);
+    }
+
     void missingQmlImageIsAnError()
     {
         QQmlEngine engine;
